The recorder window's contents are not laid out evenly. The two buttons sit slightly to the right of the message above them, and the space around the contents depends on how thick the user's window frame and caption are, so a tall caption can cut into the buttons. The message and the button pair should share the window's centre line, with the same room around them whatever the frame settings.

Two things go wrong here. `Create` passes `win::Scale(380)` by `win::Scale(150)` to `Window::Create` as the outer window size, so the caption and borders are taken out of those numbers. `OnCreate` then places the children at fixed client coordinates, as if it knew how much client area was left. It does not, because caption height and border width follow the user's settings. The child coordinates also disagree with each other, whatever the frame is.

At 96 DPI the label runs from 10 to 350, so its centred text has its middle at 180. The pause button starts at 90 and the resume button ends at 280, which puts the middle of the pair at 185. Neither value is derived from the client width. Vertically, the buttons end at 62 + 28 = 90, so once the caption and borders take more than 60 of the 150 pixels, the bottom of the buttons is clipped.

I want the client area to be the fixed quantity and the frame to go around it. A client area of 360 by 110 suits the existing measurements: the 340-wide label keeps a margin of 10 on both sides, and the 20 above the label is matched by 20 below the buttons. `AdjustWindowRectEx` turns that into an outer size, and it needs the same style the window is created with, so the style goes into one constant used by both calls. The outer size at default settings therefore changes a little, which is a visible but intended effect. The centring on the work area still uses `w` and `h`, so the window stays centred on the chosen monitor.

Simply moving the buttons left by 5 would line them up with the label, but it would leave the dependence on the frame. Instead, `OnCreate` reads the client rectangle, which is already valid during creation, and derives the label width and the button positions from it. At 96 DPI the client width is 360, so the pause button starts at (360 - 180 - 10) / 2 = 85 and the resume button at 185, ending at 275. That leaves 85 on each side and puts the middle at 180, the same as the label. At 144 DPI the width is 540, the buttons are 135 wide and the gap is 15, so the pair starts at 127 and ends at 412, with the odd pixel on the right.

If `AdjustWindowRectEx` fails, I expect the rectangle to keep the plain client size; the window is then somewhat small, but the children are still centred horizontally because they follow the real client rectangle. The button ids and captions stay as they are, so `OnCommand` should need no change. A test should create the window, compare the label's centre with that of the button pair to within a pixel, and check that the buttons end inside the client area, ideally at more than one DPI.

@@ -35,28 +35,41 @@
     HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APP));
     RegisterWindowClass(win::W(kRecorderWindowClass), CS_DBLCLKS, icon, nullptr,
                         reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), icon);
-    const int w = win::Scale(380);
-    const int h = win::Scale(150);
+    constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    // The size is that of the client area, which the contents are laid out in. The caption and
+    // borders go around it, since their thickness follows the user's settings.
+    RECT frame{0, 0, win::Scale(360), win::Scale(110)};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+    const int w = frame.right - frame.left;
+    const int h = frame.bottom - frame.top;
     // Centred on the chosen monitor's work area, which falls back to the primary work area.
     RECT area = MonitorArea(args_.monitor_index);
     const int x = area.left + (area.right - area.left - w) / 2;
     const int y = area.top + (area.bottom - area.top - h) / 2;
-    return Window::Create(win::W(kRecorderWindowClass), L"屏幕录像机", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU |
-                          WS_MINIMIZEBOX, 0, x, y, w, h);
+    return Window::Create(win::W(kRecorderWindowClass), L"屏幕录像机", kStyle, 0, x, y, w, h);
   }
 
  protected:
   bool OnCreate() override {
     HFONT font = win::Font(win::UiFont::kDialog);
+    RECT client{};
+    GetClientRect(hwnd(), &client);
+    // The label fills the width between equal margins, and the two buttons are centred under it
+    // as a pair.
+    const int margin = win::Scale(10);
+    const int gap = win::Scale(10);
+    const int button_w = win::Scale(90);
+    const int button_h = win::Scale(28);
+    const int button_y = win::Scale(62);
+    const int pause_x = (client.right - 2 * button_w - gap) / 2;
+    const int resume_x = pause_x + button_w + gap;
     HWND label = CreateWindowExW(0, L"STATIC", L"录像功能将在后续版本中提供。", WS_CHILD | WS_VISIBLE | SS_CENTER,
-                                 win::Scale(10), win::Scale(20), win::Scale(340), win::Scale(24), hwnd(), nullptr,
+                                 margin, win::Scale(20), client.right - 2 * margin, win::Scale(24), hwnd(), nullptr,
                                  nullptr, nullptr);
-    HWND pause = CreateWindowExW(0, L"BUTTON", L"暂停", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, win::Scale(90),
-                                 win::Scale(62), win::Scale(90), win::Scale(28), hwnd(),
-                                 reinterpret_cast<HMENU>(kPauseButton), nullptr, nullptr);
-    HWND resume = CreateWindowExW(0, L"BUTTON", L"继续", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, win::Scale(190),
-                                  win::Scale(62), win::Scale(90), win::Scale(28), hwnd(),
-                                  reinterpret_cast<HMENU>(kResumeButton), nullptr, nullptr);
+    HWND pause = CreateWindowExW(0, L"BUTTON", L"暂停", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, pause_x, button_y,
+                                 button_w, button_h, hwnd(), reinterpret_cast<HMENU>(kPauseButton), nullptr, nullptr);
+    HWND resume = CreateWindowExW(0, L"BUTTON", L"继续", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, resume_x, button_y,
+                                  button_w, button_h, hwnd(), reinterpret_cast<HMENU>(kResumeButton), nullptr, nullptr);
     // The label and both buttons share the dialog font.
     for (HWND c : {label, pause, resume}) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return true;
